The 清除 and 现在 buttons of the date-time box take no keyboard focus, so someone filling in a form by keyboard cannot empty the box or put the current time into it. A date and time copied from elsewhere is not recognised as one value on pasting either.

With the caret in the box, Delete, Backspace or Cut over the whole selected text should empty it, and Ctrl+; should fill in the client's current time. The Paste key should accept a complete date, with or without a time, written with dashes or slashes, and otherwise behave as it does today. The buttons' tooltips should mention the keys.

`SmallButton` gives both buttons `Qt::NoFocus`, and the constructor makes `edit_` the focus proxy, so Tab never stops on 清除 or 现在. That is sensible for filling in a form quickly, but it leaves emptying the box and taking the current time to the mouse. The event filter on `edit_` already improves typing, so it is the natural place to give the keyboard the same reach.

At present the filter knows only digits and the three separators `-`, space and `:`. It reduces the key to `typed`, takes a single character `ch` from it, and passes any other key on through `QWidget::eventFilter`. Delete, Backspace, Cut and Paste match none of its branches, so `QDateTimeEdit` handles them with its own section rules. Those rules are made for editing parts of a date. They probably do not turn a deleted text into the blank special value, and they probably do not accept a full date inserted into that blank.

I want these keys to act on the value and not on the characters in the line edit. The box already has public `clear()` and `setNow()`, so the keys can call them and stay in step with the buttons. Removing the `NoFocus` policy would be the smaller change, but it would add two Tab stops to each box and still do nothing for pasting. A file-local function that takes the box, its line edit and the key event is enough, and it needs no new declaration in the class. The filter asks it first and returns true when the key has been dealt with.

Delete and Backspace should empty the box only when the whole text is selected. With one section selected, the user is correcting the month or the hour, and wiping the entire value would be a nasty surprise. The filter already has this test in its digit branch, where typing over the whole text restarts at the year. I give that test a name and use it in both places, so that "whole text" means the same thing for typing and for deleting. I also require that no modifier is held apart from the keypad one, because Alt+Backspace means undo on some platforms.

Cut follows the same rule, but it has to put the text on the clipboard before it empties the box. It is checked before Delete, though the order is not essential: Shift+Delete is a Cut key on some platforms, but the held Shift already keeps it out of the Delete test. An empty box shows a single blank, and cutting that would replace something useful on the clipboard with a space. I therefore write to the clipboard only when `isEmpty()` is false.

Paste needs its own reader. `DateTimeEditorText` is documented for stored values such as `2021-06-01`, and nothing in its description promises slashes or one-digit months and hours, which are common in text copied from spreadsheets. Widening what `setText` accepts would also affect callers that load records, so I leave that path alone. A regular expression takes a four-digit year, a month and a day separated by dashes or slashes, then optionally a space or `T` and a time whose seconds may be missing. A missing part counts as 0.

The numbers still have to form a real date and a real time. I check `QTime` separately, because a `QDateTime` built from a valid date and an invalid time falls back to midnight, which would silently turn a wrong hour into 00:00:00. A value that is not later than `kEmpty`, 1899-12-30 at midnight, is refused as well, since the editor would show it as blank. Whenever the reader refuses a text, the key goes on to the editor as it does today, so pasting `2026` into the year section keeps its present handling.

Take an empty box and a clipboard holding `2026/12/20 8:05`. Today the Paste key yields no digit and no separator in `ch`, so the filter passes it on and the editor gets the raw characters. With the new handling the box's text becomes `2026-12-20 08:05:00`. If the user then selects everything and presses Delete, `text()` is `""` again, and the next digit typed meets the existing branch for an empty box, which starts on today at midnight.

For the current time I choose Ctrl+;, which spreadsheets commonly use for inserting the date. A window that already binds that combination as a shortcut would probably take it first, which is acceptable. A read-only editor must not change through any of these keys, so the function returns false at once in that case. Since the keys cannot be guessed, the two buttons get tooltips that name them, passed through `SmallButton` along with the label.

Tests should pin down pasting a full value, a bare date and a slash form into both an empty and a filled box. They should also check that an impossible time such as `2026-12-20 25:00` is not taken as midnight. Delete with the whole text selected should give an empty `text()`, whereas Delete with only one section selected should not empty the box. Cut should leave the old text on the clipboard, and cutting an empty box should leave the clipboard alone. The existing checks on `setText` and `text()` use none of these keys, so I expect them to hold as they are.

@@ -1,9 +1,12 @@
 #include "client/office/records/DateTimeBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "client/office/records/AuthoredRecords.h"
 
@@ -15,13 +18,62 @@
 // The empty value: the editor's minimum, shown as a blank.
 const QDateTime kEmpty(QDate(1899, 12, 30), QTime(0, 0));
 
-QToolButton* SmallButton(QWidget* parent, const QString& text, const char* name) {
+QToolButton* SmallButton(QWidget* parent, const QString& text, const char* name, const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
+    b->setToolTip(tip);
     return b;
+}
+
+bool WholeTextSelected(const QLineEdit* line) {
+    return line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// A complete date in a pasted text, with dashes or slashes, the time or its seconds
+// left out at will ("2026/12/20 8:05"); invalid when the text is anything else.
+QDateTime PastedDateTime(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch()) return QDateTime();
+    // A part left out counts as 0.
+    const auto part = [&m](int i) { return m.captured(i).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    const QDateTime d(date, time);
+    return d > kEmpty ? d : QDateTime();
+}
+
+// The keys that act on the value as a whole; false leaves the key to the editor.
+bool HandleValueKey(DateTimeBox* box, const QLineEdit* line, const QKeyEvent* key) {
+    if (box->edit()->isReadOnly()) return false;
+    if (key->matches(QKeySequence::Paste)) {
+        const QDateTime d = PastedDateTime(QGuiApplication::clipboard()->text());
+        if (!d.isValid()) return false;
+        box->edit()->setDateTime(d);
+        return true;
+    }
+    // Before Delete: Shift+Delete cuts, too.
+    if (key->matches(QKeySequence::Cut) && WholeTextSelected(line)) {
+        if (!box->isEmpty()) QGuiApplication::clipboard()->setText(line->selectedText());
+        box->clear();
+        return true;
+    }
+    const Qt::KeyboardModifiers mods = key->modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    if (deletes && mods == Qt::NoModifier && WholeTextSelected(line)) {
+        box->clear();
+        return true;
+    }
+    if (key->key() == Qt::Key_Semicolon && mods == Qt::ControlModifier) {
+        box->setNow();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,8 +89,8 @@
     if (QCalendarWidget* c = edit_->calendarWidget()) c->setGridVisible(true);
     // The whole date and time in view, with the calendar's arrow.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 36);
-    clear_ = SmallButton(this, QStringLiteral("清除"), "BtnClear");
-    now_ = SmallButton(this, QStringLiteral("现在"), "BtnNow");
+    clear_ = SmallButton(this, QStringLiteral("清除"), "BtnClear", QStringLiteral("清除日期时间（全选后按 Delete）"));
+    now_ = SmallButton(this, QStringLiteral("现在"), "BtnNow", QStringLiteral("填入现在的时间（Ctrl+;）"));
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
     auto* lay = new QHBoxLayout(this);
@@ -63,7 +115,9 @@
 bool DateTimeBox::eventFilter(QObject* watched, QEvent* e) {
     auto* line = edit_->findChild<QLineEdit*>();
     if (watched != edit_ || e->type() != QEvent::KeyPress || !line) return QWidget::eventFilter(watched, e);
-    const QString typed = static_cast<QKeyEvent*>(e)->text();
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (HandleValueKey(this, line, key)) return true;
+    const QString typed = key->text();
     const QChar ch = typed.size() == 1 ? typed.front() : QChar();
     if (ch.isDigit() && isEmpty()) {
         // The blank of an empty box takes no digit: typing starts on today at midnight,
@@ -71,7 +125,7 @@
         const QDate today = QDateTime::fromString(ClientNowText(), kFormat).date();
         edit_->setDateTime(QDateTime(today.isValid() ? today : QDate::currentDate(), QTime(0, 0)));
         edit_->setSelectedSection(QDateTimeEdit::YearSection);
-    } else if (ch.isDigit() && line->hasSelectedText() && line->selectedText() == line->text()) {
+    } else if (ch.isDigit() && WholeTextSelected(line)) {
         // Over the whole text, too, typing starts at the year.
         edit_->setSelectedSection(QDateTimeEdit::YearSection);
     } else if (ch == u'-' || ch == u' ' || ch == u':') {
